In extractPower the question of how high a power of the base fits is tangled up with dividing that power out. The limits from the variables, the coefficients and the powers of i sit in one long body and are joined through −1 markers that each later condition has to decode. splitRoot has a similar problem: the rule for which part of x^k leaves the root is written inline, and the sign handling states part of it a second time. We want each of these rules readable on its own and stated once, with the same results for every term, because sign and i mistakes are easy to make here.

extractPower answers two questions in one body: which power p of the base fits into the term, and what remains after the division. Most of the code before the exponent loop belongs to the first question. It keeps a limit c from the variables and a limit n from the coefficients, merges them, and then lowers p again for imaginary coefficients. A reader has to carry c, n and p through all of that before the division starts.

The awkward part is the value −1. It means "no limit" in both c and n, while 0 means "nothing fits", and every later condition has to tell the two apart. The coefficient loop tests `c <= 0 || n < c`, the early return tests `n == 0 || (n == -1 && c == -1)`, and p comes from a nested conditional that picks whichever limit is not −1. None of this is wrong, but each expression mostly decodes the marker and says little about the mathematics.

If "no limit" is instead the largest possible value, the special cases go away. The combined limit is a plain std::min, the loop condition is just `n < cap`, and the unlimited case is one comparison. I choose LLONG_MAX in a long long rather than INT_MAX. With INT_MAX the marker could collide with a real quotient, because x^INT_MAX against x gives exactly that number. An int quotient or count can never reach LLONG_MAX.

I considered keeping the −1 markers and only moving the blocks into functions. That would shorten extractPower, but the decoding would then be spread over a call boundary, which is worse than having it in one place. An optional-like return type would also work, yet the minimum would still need a branch for each missing side. An unlimited value that behaves correctly under std::min needs no such branches.

The variable step becomes variablePowerLimit. It keeps the order of the present checks: a base without variables sets no limit, a term without variables gives 0 against a base that has some, and a zero exponent or a quotient below 1 gives 0. The term's list has to be passed by non-const reference, because exponentOf is a non-const member that also writes the found exponent into the factor. For that reason the base exponent is still read before the call.

The coefficient step becomes coefficientPowerLimit, and it receives the variable limit as its cap, because the integer loop stops there today. The decimal side keeps its three direct comparisons, the logarithm ratio and the clamp at 0. A pair that is neither two integers nor two decimals, such as two fractions, sets no limit today, and I keep that. Whether fractions should be counted exactly is a separate question with different results, so it does not belong in a restructuring.

Take 12x^5 with the base 2x. Today c becomes 5, the loop divides 12 to 6 and then to 3, n stops at 2, and p is 2. In the new form the variable limit is 5, the coefficient limit under that cap is 2, and their minimum is 2. For a base of 1, both steps report no limit, the minimum is still noLimit, and the function returns 0, just as it does now when both markers are −1.

The powers of i get a small function of their own. A real base leaves p alone. An imaginary base against a real term lowers p to a multiple of 4, so 6 becomes 4 and 3 becomes 0, which still ends the call without a division. If both are imaginary, p goes down to the form 4m + 1, so 4 becomes 1. The imaginary flag of the coefficient copy can then be cleared whenever the base is imaginary, since for a real term there is nothing to clear.

The body of extractPower then reads as a sequence: ask for the limits, fit p to i, and go on to the exponent loop. The loop still needs baseCount, and the division after it still reads `theirs` and `coefficient`, so those names stay. The early returns all come before the variables or the coefficient are changed. A result of 0 therefore still leaves the term merely normalized.

In splitRoot the rule for x^k under an n-th root is a branch for negative k, a division, and a correction for an odd root beside a non-real value. A little earlier, the loop that sets variableLeftInside states the ordinary part of the same rule again as `k < 0 || k % n != 0`. These two places have to agree, because the sign of a square root depends on whether a variable stays inside. exponentLeavingRoot holds the rule once, and both places ask it.

The loop for variableLeftInside passes false for the non-real flag on purpose. The variable is read only in the branch after `nonReal` has been excluded, so only the split of a real radicand matters there. For √(x³) the function gives 1, and 1·2 differs from 3, so a variable stays inside. For k = −2 it gives 0, and 0 differs from −2, which matches the present test for negative exponents.

With a result of 0 for negative k, the early `continue` becomes unnecessary. The remainder r is then k itself, and the factor goes whole into insideTerm, provided the last condition is `r != 0` instead of `r > 0`. That condition is the one detail that must not be missed, because `r > 0` would silently drop x^−2 from the radicand. For k = 9 and n = 3 beside a non-real value, the quotient 3 is still lowered to 2, and r is still 3.

Several places copy a factor only to set another exponent and wrap it in a term: the parts taken out and left inside in splitRoot, the base in toPowerExpression, and the repeated single factor in primeFactorization. withExponent does this by taking the factor by value, so the caller's factor keeps its exponent. A copy of MVariablePower is deep, so a subscript is carried along. In primeFactorization the expression is now built once and appended k times, which gives the same product because appending copies it.

All helpers live in the anonymous namespace and work on MNumber, MVariableList and MVariablePower through their public members, so the class declaration does not change. I also include algorithm explicitly, since std::min and std::max carry more of the logic now. Tests should pin 12x^5 against 2x giving 2 with 3x^3 left, a base of 1 giving 0, and an imaginary base against both a real and an imaginary term. For roots they should cover a negative exponent that stays inside, and x^3 and x^9 under a cube root with an imaginary coefficient.

@@ -8,6 +8,7 @@
 #include "randomfunctions.h"
 #include "roundingfunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,107 @@
     return result;
 }
 
+// The limit of a part that does not restrict the power. No quotient or count of ints reaches it,
+// and std::min() with a real limit gives the real limit.
+constexpr long long noLimit = LLONG_MAX;
+
+// The highest power of the base's variables held by variables; 0 when they do not fit at all.
+long long variablePowerLimit(MVariableList& variables, const MVariableList& base)
+{
+    if (base.count() == 0)
+        return noLimit;
+    if (variables.count() == 0)
+        return 0;
+    // The scarcest variable sets the limit, and the integer division drops remainders: x^7 holds
+    // x^3 twice. Exponents of opposite sign give a quotient below 1 and end the search, while two
+    // negative ones can still match.
+    long long limit = noLimit;
+    for (int i = 0; i < base.count(); ++i) {
+        MVariablePower factor = base.factorAt(i);
+        const int baseExponent = factor.exponent();
+        const int exponent = variables.exponentOf(factor);
+        if (exponent == 0 || baseExponent == 0)
+            return 0;
+        const long long quotient = exponent / baseExponent;
+        if (quotient < 1)
+            return 0;
+        limit = std::min(limit, quotient);
+    }
+    return limit;
+}
+
+// The highest power of |theirs| held by |mine|, counted no further than cap; 0 when it does not
+// fit. Signs and i play no part here.
+long long coefficientPowerLimit(const MNumber& mine, const MNumber& theirs, long long cap)
+{
+    if (mine.kind() == MNumber::Integer && theirs.kind() == MNumber::Integer) {
+        // Widening before llabs keeps the most negative int from overflowing.
+        const long long d = std::llabs(static_cast<long long>(theirs.intValue()));
+        long long e = std::llabs(static_cast<long long>(mine.intValue()));
+        // Dividing by 0 or 1 restricts nothing, so the variables alone decide.
+        if (d < 2)
+            return noLimit;
+        if (e < d)
+            return 0;
+        long long n = 0;
+        while (e % d == 0 && n < cap) {
+            e /= d;
+            ++n;
+        }
+        return n;
+    }
+    if (mine.kind() == MNumber::Decimal && theirs.kind() == MNumber::Decimal) {
+        // The first three powers are compared directly, so 6.25 against 2.5 gives 2 without
+        // logarithms. Other powers come from log a / log b, which must be finite and close to an
+        // integer.
+        const double a = std::fabs(mine.toDouble());
+        const double b = std::fabs(theirs.toDouble());
+        if (nearlyEqual(a, b))
+            return 1;
+        if (nearlyEqual(a, b * b))
+            return 2;
+        if (nearlyEqual(a, b * b * b))
+            return 3;
+        const double ratio = std::log(a) / std::log(b);
+        if (!std::isfinite(ratio) || !isNearlyInteger(ratio, 400))
+            return 0;
+        // Only a positive power divides out.
+        return std::max(0, static_cast<int>(std::lround(ratio)));
+    }
+    // Fractions and mixed pairs of kinds set no limit.
+    return noLimit;
+}
+
+// Lowers p ≥ 1 until the i of the base divides out; 0 when no power is left. Powers of i repeat
+// every four steps. A real term can only give up an imaginary base in multiples of 4, where i^p is
+// 1, so 6 becomes 4. If both are imaginary, p gets the form 4m + 1, so 4 becomes 1.
+int fitImaginaryPower(int p, bool termImaginary, bool baseImaginary)
+{
+    if (!baseImaginary)
+        return p;
+    return termImaginary ? ((p - 1) / 4) * 4 + 1 : p - p % 4;
+}
+
+// The exponent q with which x^k leaves an n-th root; x^(k − q·n) stays inside.
+int exponentLeavingRoot(int k, int n, bool nonReal)
+{
+    // A negative power stays whole under the root.
+    if (k < 0)
+        return 0;
+    const int q = k / n;
+    // Beside a non-real value only x^k ≥ 0 leaves the root: ∛(8i·x³) is not 2x·∛i for x < 0. With
+    // n = 3, x^3 stays inside whole, while x^6 may still leave as x^2, which is never negative for
+    // real x.
+    return nonReal && n % 2 != 0 && q % 2 != 0 ? q - 1 : q;
+}
+
+// The factor's base, subscript included, raised to the given exponent, as a term.
+MTerm withExponent(MVariablePower factor, int exponent)
+{
+    factor.setExponent(exponent);
+    return MTerm(factor);
+}
+
 } // namespace
 
 // Divides the highest power of base that fits out of this term and returns its exponent p. Taking
@@ -99,92 +201,24 @@
     normalize(standardMode);
     base.normalize(standardMode);
 
-    // Limit set by the variables; −1 when the base has none.
-    int c = -1;
+    const MNumber& theirs = base.m_coefficient;
+    const long long variableLimit = variablePowerLimit(m_variables, base.m_variables);
+    if (variableLimit == 0)
+        return 0;
+    const long long limit =
+        std::min(variableLimit, coefficientPowerLimit(m_coefficient, theirs, variableLimit));
+    // A base of 1 has no limit and would divide out without end. That case is reported as no power.
+    if (limit == 0 || limit == noLimit)
+        return 0;
+    const int p = fitImaginaryPower(static_cast<int>(limit), m_coefficient.isImaginary(), theirs.isImaginary());
+    if (p == 0)
+        return 0;
+
+    // An imaginary base takes the i of an imaginary term with it, as i^p is then i.
+    MNumber coefficient = m_coefficient;
+    if (theirs.isImaginary())
+        coefficient.clearImaginary();
     const int baseCount = base.m_variables.count();
-    if (baseCount > 0) {
-        if (m_variables.count() == 0)
-            return 0;
-        // The scarcest variable sets the limit, and the integer division drops remainders: x^7
-        // holds x^3 twice. Exponents of opposite sign give a quotient below 1 and end the search,
-        // while two negative ones can still match.
-        for (int i = 0; i < baseCount; ++i) {
-            MVariablePower factor = base.m_variables.factorAt(i);
-            const int baseExponent = factor.exponent();
-            const int exponent = m_variables.exponentOf(factor);
-            if (exponent == 0 || baseExponent == 0)
-                return 0;
-            const int quotient = exponent / baseExponent;
-            if (quotient < 1)
-                return 0;
-            if (c < 0 || quotient < c)
-                c = quotient;
-        }
-    }
-
-    // Limit set by the coefficients; −1 when they impose none.
-    int n = -1;
-    const MNumber& mine = m_coefficient;
-    const MNumber& theirs = base.m_coefficient;
-    if (mine.kind() == MNumber::Integer && theirs.kind() == MNumber::Integer) {
-        // Only magnitudes are counted here; the division further down settles the sign. Widening
-        // before llabs keeps the most negative int from overflowing.
-        const long long d = std::llabs(static_cast<long long>(theirs.intValue()));
-        long long e = std::llabs(static_cast<long long>(mine.intValue()));
-        // A divisor of 0 or 1 sets no limit, so n stays −1 and the variables alone decide. From 2
-        // upwards the loop also stops at the variable limit c, as further factors could not be
-        // used.
-        if (d >= 2) {
-            if (e < d || e % d != 0)
-                return 0;
-            n = 0;
-            while (e % d == 0 && e > 0 && (c <= 0 || n < c)) {
-                e /= d;
-                ++n;
-            }
-        }
-    } else if (mine.kind() == MNumber::Decimal && theirs.kind() == MNumber::Decimal) {
-        // The first three powers are compared directly, so 6.25 against 2.5 gives 2 without
-        // logarithms. Other powers come from log a / log b, which must be finite and close to an
-        // integer. When one coefficient is a decimal and the other is not, neither branch runs and
-        // n stays −1.
-        const double a = std::fabs(mine.toDouble());
-        const double b = std::fabs(theirs.toDouble());
-        if (nearlyEqual(a, b))
-            n = 1;
-        else if (nearlyEqual(a, b * b))
-            n = 2;
-        else if (nearlyEqual(a, b * b * b))
-            n = 3;
-        else {
-            const double ratio = std::log(a) / std::log(b);
-            if (!std::isfinite(ratio) || !isNearlyInteger(ratio, 400))
-                return 0;
-            // Only a positive power divides out.
-            n = std::max(0, static_cast<int>(std::lround(ratio)));
-        }
-    }
-
-    // With n and c both −1 nothing limits the power, as for a base of 1, which would divide out
-    // without end. That case is reported as no power.
-    if (n == 0 || (n == -1 && c == -1))
-        return 0;
-    int p = n == -1 ? c : (c == -1 ? n : std::min(n, c));
-
-    const bool termImaginary = mine.isImaginary();
-    const bool baseImaginary = theirs.isImaginary();
-    MNumber coefficient = mine;
-    // Powers of i repeat every four steps. A real term can only give up an imaginary base in
-    // multiples of 4, where i^p is 1, so 6 becomes 4. If both are imaginary, p is lowered to the
-    // form 4m + 1, so 4 becomes 1; i^p is then i and cancels the i of the term.
-    if (baseImaginary && !termImaginary) {
-        p -= p % 4;
-        if (p <= 0)
-            return 0;
-    } else if (baseImaginary && termImaginary) {
-        p = ((p - 1) / 4) * 4 + 1;
-        coefficient.clearImaginary();
-    }
 
     for (int i = 0; i < baseCount; ++i) {
         MVariablePower factor = base.m_variables.factorAt(i);
@@ -289,8 +323,7 @@
         const int k = factor.exponent();
         // The exponent k moves into the product with the outer exponent, so the base must be left
         // with power 1; otherwise k would count twice.
-        factor.setExponent(1);
-        MTerm base(factor);
+        MTerm base = withExponent(factor, 1);
         base.normalize(standardMode);
         const MExpression power = MExpression::makePower(
             MExpression(base), MExpression::makeProduct(MExpression(k), exponent));
@@ -330,7 +363,8 @@
     bool variableLeftInside = false;
     for (int i = 0; i < t.m_variables.count(); ++i) {
         const int k = t.m_variables.factorAt(i).exponent();
-        if (k < 0 || k % n != 0)
+        // The flag is read for a real radicand only, so the split is asked for that case.
+        if (k != n * exponentLeavingRoot(k, n, false))
             variableLeftInside = true;
     }
     // The sign of a non-real radicand stays under the root: √(−6i) is −i·√(6i), not i·√(6i).
@@ -355,39 +389,25 @@
     for (int i = 0; i < t.m_variables.count(); ++i) {
         MVariablePower factor = t.m_variables.factorAt(i);
         const int k = factor.exponent();
-        // Division truncates towards 0, so the split into q and r below is meant for k ≥ 0 only.
-        if (k < 0) {
-            // A negative power stays whole under the root.
-            insideTerm.multiplyBy(MTerm(factor));
-            continue;
-        }
-        // Beside a non-real value only x^k ≥ 0 leaves the root: ∛(8i·x³) is not 2x·∛i for x < 0.
-        int q = k / n;
-        // With n = 3, x^3 stays inside whole, while x^6 may still leave as x^2, which is never
-        // negative for real x.
-        if (nonReal && n % 2 != 0 && q % 2 != 0)
-            --q;
+        const int q = exponentLeavingRoot(k, n, nonReal);
         // The remainder is taken after q may have dropped, so it can reach n or more: k = 9 and n
         // = 3 beside a non-real value give q = 2 and r = 3.
         const int r = k - q * n;
         if (q > 0) {
-            MVariablePower taken(factor);
-            taken.setExponent(q);
+            const MTerm taken = withExponent(factor, q);
             // An even root is not negative, but an odd power taken out of it can be: √(x^2) is
             // |x|, while √(x^4) is x^2 and needs no bars. Without options the bars are on.
             if (q % 2 != 0 && n % 2 == 0 && bars) {
                 MExpression bar;
-                makeUnaryNode(bar, KindAbsoluteValue, MExpression(MTerm(taken)));
+                makeUnaryNode(bar, KindAbsoluteValue, MExpression(taken));
                 absoluteFactors.append(bar);
             } else {
-                outsideTerm.multiplyBy(MTerm(taken));
+                outsideTerm.multiplyBy(taken);
             }
         }
-        if (r > 0) {
-            MVariablePower left(factor);
-            left.setExponent(r);
-            insideTerm.multiplyBy(MTerm(left));
-        }
+        // For a negative power q is 0 and r is k, so r may be negative here.
+        if (r != 0)
+            insideTerm.multiplyBy(withExponent(factor, r));
     }
 
     MExpression outsideResult{outsideTerm};
@@ -544,10 +564,9 @@
             // A negative power stays one factor.
             appendFactor(variables, noVariables, MExpression(MTerm(factor)));
         } else {
-            MVariablePower single(factor);
-            single.setExponent(1);
+            const MExpression single{withExponent(factor, 1)};
             for (int j = 0; j < k; ++j)
-                appendFactor(variables, noVariables, MExpression(MTerm(single)));
+                appendFactor(variables, noVariables, single);
         }
     }
 
